The tests check the driver's own operations on a network serial port only against a server on loopback that answers at once. The one test over a link with 50 ms of round trip is a whole update, so when it fails it does not show whether the driver or something above it is at fault. We want the driver tested directly over such a link: the open, a speed change, all byte values both ways, a purge that drops only what came before it, and the close. The existing checks on the direct connection should stay as they are.

The test CarriesEveryByteAtTheAskedSpeedAndLetsGoOnClose is where the driver's operations are pinned down one by one. It writes the bytes from AllByteValues with VSWriteText, reads them back from the device's side, sends them the other way, and then checks VSPurge. The test opens server.Url(), which is a loopback address, so requests and answers arrive almost at once. A driver that mishandled late answers could still pass all of it.

The delayed link does appear in the file, in UpdatesThroughALinkWithFiftyMillisecondsOfRoundTrip. That test puts a DelayProxy with a round trip of 50 in front of the server and runs the command-line program through it. It is a valuable test, but it checks the exit status and the final report. If a byte were lost or a purge dropped the wrong text, the result would be a failed update, and somebody would have to work out which layer caused it. A driver test over the same link separates those two questions.

The most direct way to get there is to copy the existing test body and change the URL. I prefer not to, because the purge sequence is subtle and two copies of it would drift apart. Instead I move the byte exchange and the purge sequence into two helpers that take the open SerialPort and the PtyPair. The direct test calls them at the point where the statements stand now, so its checks and their order stay the same. PtyPair declares Send, Receive and SlaveBaud as const, so the helpers can take it by const reference.

I also considered running one test body over both links as a parameterized test. The two cases differ too much for that. The direct test limits the duration of the open to kQuickOpenMs and opens the port again right after VSClose. I do not want to claim either of those for the delayed link. How long the open takes there depends on how many answers the driver waits for, and an immediate second open depends on how quickly the proxy passes on the close. Two tests that share helpers let each one state only what it can promise.

The speed needs some care. In the direct test, SlaveBaud is read right after VSHostBaud returns. Over the delayed link I read it after the byte exchange instead. The speed request goes out on the same connection ahead of the bytes, so once the device's side has received the bytes, the server has had the request as well. The check therefore does not depend on whether VSHostBaud waits for the server's answer. The test still expects VSHostBaud to return 1, and prints port.failure if it does not.

The waits in the sequence have to be long enough for the delay. The purge check sleeps 100 ms after sending the stale text, and the whole round trip is 50 ms, so the text should have reached the driver's side by then even if the proxy applies the full delay in one direction. PtyPair::Receive waits 200 ms by default for further bytes, which also exceeds the delay. VSWait gets 1000 ms for the carriage return. None of these values needs to change, which is another reason why sharing the sequence is reasonable.

The purge shows what the helper catches. The device sends "stale answer", the test sleeps and calls VSPurge, then writes "g", and the device replies "+\r". With a correct driver, VSWait returns '\r' and ReadPort(port, 2) returns exactly "+\r". If the purge left the old text in place, VSWait would still find its '\r', but ReadPort would return text that begins with "stale answer" and the comparison would fail. Today this sequence runs only at server.Url(); afterwards it also runs at the proxy's URL.

The speed gives a second example. The new test opens at 9600 and asks for 57600. If the request were lost on the slower link, SlaveBaud would still give 9600 after the byte exchange, and the comparison with 57600u would fail. At present, the only delayed run judges an exit status and a report, so it does not compare the speed on the device's side directly.

The round trip is now needed in two tests, so I give it a name, kRoundTripMs, beside the other timing constants, and use it in the update test as well. Its value is 50, so that test runs as before. Both test names say fifty milliseconds, so anyone who changes the constant should rename the tests too. The comment at the top of the file lists what is covered, and it should say that the bytes, the speed and the purge are also checked over the long link.

The new test ends with VSClose returning 1, as the direct one expects. It is built only from operations that the file already uses, so it needs no new header and nothing from the program changes. I expect it to pass with the driver as it stands, because a whole update over the same kind of link probably already relies on these operations. That still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Ports on a network serial server: Debian's ser2net offers pseudo-terminals as RFC 2217 ports on
 // loopback. The driver's own operations on such a port (every byte both ways, the speed, the
 // purge, the lines a pseudo-terminal refuses, a port another client holds, servers that are no
-// such server), then whole updates with vornbsl-cli through it: a TGX at the real wire speed, a
+// such server; the bytes, the speed and the purge also over a link with 50 ms of round trip),
+// then whole updates with vornbsl-cli through it: a TGX at the real wire speed, a
 // logger and a sensor behind a Fieldrex, four devices at once, a connection cut during the
 // upload and the run that finishes it, a link with 50 ms of round trip, and the bad inputs.
 #include <arpa/inet.h>
@@ -32,6 +33,7 @@
 const std::string kImageFile = std::string(VORN_SOURCE_DIR) + "/firmware/TGX 1.50.txt";
 const std::string kSensorImage = std::string(VORN_SOURCE_DIR) + "/firmware/SKYRA61 1.50.txt";
 constexpr int kQuickOpenMs = 1000;
+constexpr int kRoundTripMs = 50;  // of the long link
 constexpr int kIntoTheUploadMs = 100;  // the upload without baud timing takes about 200 ms  // an open that waited for refused lines would take seconds
 
 class NetworkPort : public ::testing::Test {
@@ -65,6 +67,28 @@
     got.append(chunk, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Every byte value goes from the open port to the device behind the server, and back.
+void ExpectEveryByteBothWays(SerialPort& port, const PtyPair& pty) {
+  const std::string bytes = AllByteValues();
+  EXPECT_EQ(VSWriteText(port, bytes), static_cast<int>(bytes.size()));
+  EXPECT_EQ(pty.Receive(), bytes);
+  pty.Send(bytes);
+  EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
+}
+
+// A purge drops the answer that came before it and keeps the one that comes after it.
+void ExpectPurgeDropsOnlyTheStaleAnswer(SerialPort& port, const PtyPair& pty) {
+  pty.Send("stale answer");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // longer than the long link's round trip
+  VSPurge(port, kPurgeReceive);
+  // The device answers what is sent after the purge, as a loader answers its frame.
+  VSWriteText(port, "g");
+  EXPECT_EQ(pty.Receive(), "g");
+  pty.Send("+\r");
+  EXPECT_EQ(VSWait(port, 1000, '\r'), '\r');
+  EXPECT_EQ(ReadPort(port, 2), "+\r") << "the purge dropped what came before it, and only that";
 }
 
 // The driver sees a network port as a local one: every byte value both ways (0xFF included,
@@ -82,25 +106,28 @@
   EXPECT_EQ(VSHostBaud(port, 57600), 1) << port.failure;
   EXPECT_EQ(pty.SlaveBaud(), 57600u);
 
-  const std::string bytes = AllByteValues();
-  EXPECT_EQ(VSWriteText(port, bytes), static_cast<int>(bytes.size()));
-  EXPECT_EQ(pty.Receive(), bytes);
-  pty.Send(bytes);
-  EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
-
-  pty.Send("stale answer");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  VSPurge(port, kPurgeReceive);
-  // The device answers what is sent after the purge, as a loader answers its frame.
-  VSWriteText(port, "g");
-  EXPECT_EQ(pty.Receive(), "g");
-  pty.Send("+\r");
-  EXPECT_EQ(VSWait(port, 1000, '\r'), '\r');
-  EXPECT_EQ(ReadPort(port, 2), "+\r") << "the purge dropped what came before it, and only that";
+  ExpectEveryByteBothWays(port, pty);
+  ExpectPurgeDropsOnlyTheStaleAnswer(port, pty);
 
   EXPECT_EQ(VSClose(port), 1);
   SerialPort again;
   EXPECT_EQ(VSOpen(again, server.Url(), 9600), 1) << again.failure;
+}
+
+// The same operations when the server's answers come late: a failure here is the driver's own,
+// not that of the update above it.
+TEST_F(NetworkPort, CarriesEveryByteThroughALinkWithFiftyMillisecondsOfRoundTrip) {
+  PtyPair pty;
+  Ser2NetServer server({pty.slavePath}, dir_);
+  const DelayProxy proxy(server.ports[0], kRoundTripMs);
+  SerialPort port;
+  ASSERT_EQ(VSOpen(port, LoopbackUrl(proxy.port), 9600), 1) << port.failure;
+  EXPECT_EQ(VSHostBaud(port, 57600), 1) << port.failure;
+  ExpectEveryByteBothWays(port, pty);
+  // The speed request went ahead of the bytes, so the server has had it by now.
+  EXPECT_EQ(pty.SlaveBaud(), 57600u);
+  ExpectPurgeDropsOnlyTheStaleAnswer(port, pty);
+  EXPECT_EQ(VSClose(port), 1);
 }
 
 TEST_F(NetworkPort, AServerPortAnotherClientHoldsIsInUse) {
@@ -235,7 +262,7 @@
 TEST_F(NetworkPort, UpdatesThroughALinkWithFiftyMillisecondsOfRoundTrip) {
   DevsimProcess sim({"--device", "TGX:1.40", "--image", kImageFile});
   Ser2NetServer server({sim.ptyPath}, dir_);
-  const DelayProxy proxy(server.ports[0], 50);
+  const DelayProxy proxy(server.ports[0], kRoundTripMs);
   const CliRun run = Cli({"update", "--port", LoopbackUrl(proxy.port), "--yes"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ExpectUpdatedWithEverySettingBack(sim.Stop());
